Several chord bar tests pass without ever setting up the situation they describe. The lookup check for a current label overlapping its right neighbour uses chords too far apart to overlap. The label cut by the left edge is already disabled from the right-edge cut. The selected label's missing edit mark is never compared with a label that has one. The pixel meant to lie between two labels sits below all plain labels. Make these checks exercise what they claim, including a cut label becoming whole again, so that a regression in the bar fails them. Keep every existing expectation.

I start with the lookup check in the current-label test, because its comment is simply false. It says that the point belongs to the current label "where it overlaps its right neighbour", and then asks getLabelAt for the point 260, 10. The song has chords at 0.0, 2.0 and 5.0 seconds. The test's own numbers put the chord at 2.0 s at x = 200, which is 100 pixels per second, so the right neighbour starts at x = 500.

The enlarged middle label is 196, 0, 72, 44 and therefore ends at 268. Nothing else lies near x = 260, so only one label contains the point. The point even lies inside the plain box, which runs from 200 to 264. A getLabelAt that ignored the current label's precedence, or one that used the plain box, would still return the middle label.

ChordBar documents the rule that matters: where the current label overlaps a neighbour, the lookup returns the current label. To test that, I need labels whose plain boxes touch. The plain box is 64 pixels wide, so chords 0.64 s apart do it. With starts at 1.36, 2.0 and 2.64 the plain boxes are 136 to 200, 200 to 264 and 264 to 328. The middle chord keeps its start at 2.0, so every bounds value already expected for it stays right. The positions 2.5 and 6.0 still fall in the second and third chords.

With that song the two lookups have something to decide. At 265, 10 the middle label reaches to 268 and the right one starts at 264, so both contain the point and the expected answer is the middle label. At 198, 10 the same holds against the left neighbour, which ends at 200. I pick both points inside the filled inner area, which runs from 198 to 266 on the bar. That way the expectation does not depend on whether the unfilled side pixels count.

A comment that claims an overlap is how the present check went wrong, so I want the overlap itself asserted. A small fixture helper reports whether two labels' bounds both contain a point, and the test asserts it before each contested lookup. If someone later changes the chord times or the enlargement, the test stops at that assertion instead of quietly turning trivial again. The old lookup at 260, 10 stays as well.

The lookup should also follow the current label when it changes. At position 6.0 the third label becomes current and covers 260 to 332, so 262, 10 lies in both it and the middle label and must give the third. The point 198, 10 goes back to the left label. The point 230, 34 is below a 32-pixel box but inside the 44-pixel one, so it gives the middle label first and then no label. After the stop, 262, 10 belongs to the middle label again, because the plain boxes only touch.

The clipping test has a quieter form of the same fault. The label at 9.7 s is first cut by the right edge and is disabled at 0.4 alpha. The view then moves straight to 9.9 to 19.9 s, and the test expects the label to be disabled under the left edge. It was disabled already, so a bar that only handled the right edge and left the flag alone would pass. The alpha at the left edge is not checked either.

I put the view 5.0 to 15.0 s in between. There the chord at 9.7 s lies at x = 470 and its whole 64-pixel box is on the bar, so the label must be enabled, opaque and show its edit mark. Only then does the view move on to the left cut, where the box from -20 to 44 leaves 0, 0, 44, 32. This also pins down the recovery from a cut, which nothing in this test covers now. Returning to the middle view afterwards checks the same recovery from the left edge.

Building a fresh bar for the left edge would also remove the leftover state, but it would hide the recovery. A user who scrolls keeps one bar alive, so a label that stays faded after scrolling back is exactly the mistake worth catching. The recovery is probably just the layout setting the state anew each time, which fits the documented promise that a layout leaves labels as if they had all been detached and attached again.

The cut and whole states each consist of five facts: attached, bounds, enabled, alpha and edit mark. I gather them in two fixture helpers, so that each view checks all five and not a varying subset. Each helper takes a short description for SCOPED_TRACE, because a failure inside a helper would otherwise not say which view it came from. The assertion that the cut label is attached stays in the test, so that a missing label still ends it at once.

In the selection test, the selected label is expected not to show its edit mark, but no label there is ever seen with one. If the mark were missing for some other reason, the check would hold just the same. I expect the mark on both labels before anything is selected, on the first again once the second takes over, and on the second after it is cleared. showsEditMark depends on enablement, selection and the song being stopped, and this test never starts playback.

Selection also makes the box 36 pixels high instead of 32, so row 34 tells a selected label from a plain one. At 30, 34 the lookup gives no label before, the first label while it is selected, and no label afterwards. I also check getSelectedLabel while a label is selected, since the present lines only ask for it once it should be null.

The screenshot test makes a similar slip. It explains that 500, 40 is empty because one label ends at 464 and the next starts at 550. But row 40 lies below every plain 32-pixel box, so the pixel would be empty even under a label. I add 500, 10, where the horizontal gap really is the reason. The point 402, 2 inside the label from 4.0 s must be drawn, and 430, 40 below that label must be empty. The old point stays.

No production code has to change, as every new expectation follows from the documented behaviour of ChordBar and ChordLabel or from sizes these tests already expect. Two things rest on the layout code and still have to be checked by running the tests. One is that starts such as 2.64 s round to whole pixels, which probably holds, since 9.7 s already lands on 970. The other is the recovery of a cut label, and if that fails, the test has found a real fault in the bar.

@@ -78,6 +78,35 @@
     // A label exists for a chord even when it has no place on the bar, so both the parent and the
     // visible flag are checked.
     bool attached (const ChordLabel& l) const { return l.getParentComponent() == bar.get() && l.isVisible(); }
+
+    // Whether both labels contain the point, so that a lookup there has to choose between them.
+    static bool bothCover (const ChordLabel& a, const ChordLabel& b, juce::Point<int> point)
+    {
+        return a.getBounds().contains (point) && b.getBounds().contains (point);
+    }
+
+    /** Expects a label that lies on the bar with its whole box. Only for a stopped song and a label that
+        is not selected: either would take the edit mark away as well. */
+    void expectWhole (const ChordLabel& l, juce::Rectangle<int> box, const char* situation) const
+    {
+        SCOPED_TRACE (situation);
+        EXPECT_TRUE (attached (l));
+        EXPECT_EQ (l.getBounds(), box);
+        EXPECT_TRUE (l.isEnabled());
+        EXPECT_FLOAT_EQ (l.getAlpha(), 1.0f);
+        EXPECT_TRUE (l.showsEditMark());
+    }
+
+    /** Expects a label of which an edge of the bar leaves only the given part. */
+    void expectCut (const ChordLabel& l, juce::Rectangle<int> shownPart, const char* situation) const
+    {
+        SCOPED_TRACE (situation);
+        EXPECT_TRUE (attached (l));
+        EXPECT_EQ (l.getBounds(), shownPart);
+        EXPECT_FALSE (l.isEnabled());
+        EXPECT_FLOAT_EQ (l.getAlpha(), 0.4f);
+        EXPECT_FALSE (l.showsEditMark());
+    }
 
     /** The label's fill colour, read from its drawn pixels at the top left of its inner area. */
     juce::Colour fillOf (ChordLabel& l)
@@ -231,11 +260,15 @@
 
 TEST_F (ChordBarTest, TheCurrentLabelIsEnlargedWhilePlayingAndReturnsWhenThePositionLeaves)
 {
-    makeSong (10.0, {0.0, 2.0, 5.0});
+    // The chords start 0.64 s apart, so the plain boxes, 64 pixels wide, touch at x = 200 and x = 264
+    // without overlapping. Only an enlarged label reaches over its neighbours.
+    makeSong (10.0, {1.36, 2.0, 2.64});
     showBar();
     play (2.5);
 
+    auto& left = label (0);
     auto& middle = label (1);
+    auto& right = label (2);
     ASSERT_EQ (bar->getCurrentLabel(), &middle);
     // The plain box would be 200, 0, 64, 32. The current one gains 4 pixels on each side and 12 in
     // height, giving 196, 0, 72, 44.
@@ -250,8 +283,23 @@
     EXPECT_EQ (bar->getChildren().getLast(), &middle); // in front of its neighbours
     EXPECT_FALSE (middle.showsEditMark());
 
-    // Where it overlaps its right neighbour, the point belongs to the current label.
+    // The neighbours keep their plain boxes, and the current label covers 4 pixels of each.
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (136, 0, 64, 32));
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (264, 0, 64, 32));
+    const juce::Point<int> overLeft (198, 10);
+    const juce::Point<int> overRight (265, 10);
+    // Asserted first: without an overlap the lookups would have nothing to choose between.
+    ASSERT_TRUE (bothCover (middle, left, overLeft));
+    ASSERT_TRUE (bothCover (middle, right, overRight));
+
+    // Where it overlaps a neighbour, the point belongs to the current label.
+    EXPECT_EQ (bar->getLabelAt (overLeft), &middle);
+    EXPECT_EQ (bar->getLabelAt (overRight), &middle);
+    // Inside its own plain box no other label competes.
     EXPECT_EQ (bar->getLabelAt ({260, 10}), &middle);
+    // Row 34 lies below a plain box, but inside the enlarged one.
+    const juce::Point<int> belowPlainBox (230, 34);
+    EXPECT_EQ (bar->getLabelAt (belowPlainBox), &middle);
 
     file().getEngineState().setPlayPosition (6.0);
     EXPECT_FALSE (middle.isCurrent());
@@ -259,11 +307,24 @@
     EXPECT_EQ (middle.getBounds(), juce::Rectangle<int> (200, 0, 64, 32));
     EXPECT_EQ (bar->getCurrentLabel(), &label (2));
 
+    // The overlap has moved on with the current label, which now covers the middle one's right end.
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (260, 0, 72, 44));
+    const juce::Point<int> overMiddle (262, 10);
+    ASSERT_TRUE (bothCover (right, middle, overMiddle));
+    EXPECT_EQ (bar->getLabelAt (overMiddle), &right);
+    // What the middle label covered before is free again.
+    EXPECT_EQ (bar->getLabelAt (overLeft), &left);
+    EXPECT_EQ (bar->getLabelAt (belowPlainBox), nullptr);
+
     // The position still lies within the third chord, so it is the stop alone that takes away the
     // current label.
     file().getEngineState().setPlaying (false);
     EXPECT_EQ (bar->getCurrentLabel(), nullptr);
     EXPECT_TRUE (label (1).showsEditMark());
+    // All boxes are plain and only touch, so each point has a single label.
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (264, 0, 64, 32));
+    EXPECT_EQ (bar->getLabelAt (overMiddle), &middle);
+    EXPECT_EQ (bar->getLabelAt (overRight), &right);
 }
 
 TEST_F (ChordBarTest, TheScrollingModesLeaveTheBarEmptyWhilePlaying)
@@ -291,7 +352,16 @@
     auto& first = label (0);
     auto& second = label (1);
 
+    // Both labels start with their edit mark, so that its absence below comes from the selection.
+    EXPECT_TRUE (first.showsEditMark());
+    EXPECT_TRUE (second.showsEditMark());
+    // Row 34 lies below a plain box, but inside a selected one.
+    const juce::Point<int> belowFirst (30, 34);
+    const juce::Point<int> belowSecond (230, 34);
+    EXPECT_EQ (bar->getLabelAt (belowFirst), nullptr);
+
     bar->setSelectedLabel (&first);
+    EXPECT_EQ (bar->getSelectedLabel(), &first);
     EXPECT_TRUE (first.isSelected());
     // Selection adds 4 pixels of height, from 32 to 36, and leaves the position and width alone.
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 64, 36));
@@ -308,16 +378,25 @@
         EXPECT_EQ (image.getPixelAt (1, 8), edit);
     }
     EXPECT_FALSE (first.showsEditMark());
+    EXPECT_TRUE (second.showsEditMark());
+    EXPECT_EQ (bar->getLabelAt (belowFirst), &first);
 
     bar->setSelectedLabel (&second);
     EXPECT_FALSE (first.isSelected());
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 64, 32));
+    EXPECT_TRUE (first.showsEditMark());
+    EXPECT_EQ (bar->getLabelAt (belowFirst), nullptr);
     EXPECT_TRUE (second.isSelected());
+    EXPECT_FALSE (second.showsEditMark());
+    EXPECT_EQ (bar->getSelectedLabel(), &second);
+    EXPECT_EQ (bar->getLabelAt (belowSecond), &second);
 
     bar->setSelectedLabel (&second);
     EXPECT_FALSE (second.isSelected());
     EXPECT_EQ (bar->getSelectedLabel(), nullptr);
     EXPECT_EQ (second.getBounds().getHeight(), 32);
+    EXPECT_TRUE (second.showsEditMark());
+    EXPECT_EQ (bar->getLabelAt (belowSecond), nullptr);
 }
 
 TEST_F (ChordBarTest, AClippedLabelIsFadedDisabledAndWithoutEditMark)
@@ -327,23 +406,25 @@
     auto& cut = label (1);
     ASSERT_TRUE (attached (cut));
     // The box would run from 970 to 1034, so the bar's right edge at 1000 leaves 30 pixels of it.
-    EXPECT_EQ (cut.getBounds(), juce::Rectangle<int> (970, 0, 30, 32));
-    EXPECT_FALSE (cut.isEnabled());
-    EXPECT_FLOAT_EQ (cut.getAlpha(), 0.4f);
-    EXPECT_FALSE (cut.showsEditMark());
+    expectCut (cut, {970, 0, 30, 32}, "cut by the right edge");
     EXPECT_FALSE (attached (label (2)));
-    EXPECT_TRUE (label (0).isEnabled());
-    EXPECT_FLOAT_EQ (label (0).getAlpha(), 1.0f);
+    expectWhole (label (0), {0, 0, 64, 32}, "first chord, beside the cut label");
+
+    // Shown whole in between: the label has to lose all that the cut gave it, and the left edge then
+    // meets a label that is enabled and opaque.
+    showRange (5.0, 15.0);
+    expectWhole (cut, {470, 0, 64, 32}, "whole again after the right edge");
 
     // Cut by the left edge alike; a box that ends before the bar is not shown at all.
     showRange (9.9, 19.9);
     EXPECT_FALSE (attached (label (0)));
-    EXPECT_FALSE (label (1).isEnabled());
     // The view starts at 9.9 s, so the chord at 9.7 s falls at x = -20. Its 64-pixel box ends at
     // 44, and only the part from 0 on is kept.
-    EXPECT_EQ (label (1).getBounds(), juce::Rectangle<int> (0, 0, 44, 32));
-    EXPECT_TRUE (label (2).isEnabled());
-    EXPECT_FLOAT_EQ (label (2).getAlpha(), 1.0f);
+    expectCut (cut, {0, 0, 44, 32}, "cut by the left edge");
+    expectWhole (label (2), {510, 0, 64, 32}, "last chord, beside the cut label");
+
+    showRange (5.0, 15.0);
+    expectWhole (cut, {470, 0, 64, 32}, "whole again after the left edge");
 }
 
 TEST_F (ChordBarTest, LabelsAreLaidOutOnlyWhileTheBarShows)
@@ -474,9 +555,13 @@
 
     // The bar draws nothing of its own: where no label lies, the snapshot stays empty.
     const auto image = bar->createComponentSnapshot (bar->getLocalBounds());
-    // This point is 5.0 s: the label from 4.0 s ends at x = 464 and the next starts at 550, so
-    // nothing covers it.
+    // x = 500 is 5.0 s: the label from 4.0 s ends at x = 464 and the next starts at 550, so nothing
+    // covers it. Row 10 is at the height of the labels, row 40 below every plain one.
+    EXPECT_EQ (image.getPixelAt (500, 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (500, 40).getAlpha(), 0);
+    // The label from 4.0 s itself is drawn, and the bar stays empty beneath it.
+    EXPECT_GT (image.getPixelAt (402, 2).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (430, 40).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (2, 2), colour (Appearance::Palette::alternateLaneColourId));
 }
 
